Vector3::Angle cannot resolve small angles. Two directions 0.006 degrees apart report exactly 0, and directions just short of opposite report 180, because results there move in coarse steps of up to about 0.02 degrees. Slow aiming and turning code needs finer values in both ranges. Directions that differ by rounding alone may then give a tiny non-zero angle. Right angles must stay exactly as they are.

Angle divides the dot product by the product of both lengths, clamps the quotient to -1..1 and passes it to std::acos. That works well around 90 degrees, but the cosine is almost flat near 0 and 180 degrees, so a small turn hardly changes it. The largest float below 1 is about 1 - 6e-8, and its arc cosine is about 0.00035 radians. The smallest non-zero result is therefore roughly 0.02 degrees, and the same step separates 180 from the value below it.

Take from = (0, 0, 1) and to = (0.0001, 0, 1). The squared length of to is 1 + 1e-8, which rounds to 1, so the quotient is 1 and the present code returns 0. The real angle is about 0.00573 degrees. With z = -1 in to, the present code returns 180 instead of about 179.99427. The information is lost before acos runs, so scaling or clamping the quotient differently cannot recover it.

The sine behaves the opposite way: close to 0 and 180 degrees it changes in proportion to the angle. Its size is the length of the cross product divided by the same denominator. In the example the cross product is (0, 0.0001, 0), so asin gives 0.0001 radians and the result becomes 0.00573 degrees. In the opposite case I subtract that angle from PI. I could use the cross product for every angle, but asin has the same weakness near 90 degrees, and I would rather leave the middle range on acos so that its results do not move. I switch where the absolute cosine exceeds 0.99, about 8 degrees from either end, because both methods are accurate there and the switch causes no noticeable jump.

Two numeric details matter. I divide the cross product by the denominator before taking its magnitude, because squaring the raw components of very short vectors could underflow to zero. The clamp also becomes unnecessary: a quotient that rounding pushes past 1 now takes the sine branch, so acos no longer receives it. The early return of 0 for a denominator below 1e-15 stays in front, so the new division is guarded too. One visible consequence is that directions equal only up to rounding may give something like 1e-6 degrees where the clamp used to give 0, so a caller that compares the result with exactly 0 should use a tolerance.

SignedAngle multiplies Angle by a sign, so a small turn to the left now comes back as a small negative angle rather than a zero. The existing expectations of 90 and -90 between axis vectors have a cosine of 0 and still go through acos. New tests should pin down the 0.0001 example on both sides of forward, the nearly opposite case just below 180, identical vectors giving 0, and exactly opposite axes giving 180.

@@ -10,6 +10,19 @@
 namespace {
 // Shorter than this has no usable direction.
 constexpr float kMinNormalizeLength = 1e-5f;
+
+// Beyond this absolute cosine, within about 8 degrees of parallel or opposite, the cosine is too
+// flat to tell small angles apart, so the angle is taken from the sine.
+constexpr float kMaxAcosCosine = 0.99f;
+
+// Angle in radians between two vectors that are nearly parallel or nearly opposite. The sine alone
+// cannot tell these two cases apart, so the caller passes which one it is.
+float AngleFromSine(Vector3 from, Vector3 to, float lengthProduct, bool opposite) {
+    // Dividing first keeps the squares inside magnitude() from underflowing for short vectors.
+    float sine = (Vector3::Cross(from, to) / lengthProduct).magnitude();
+    float angle = std::asin(sine);
+    return opposite ? Mathf::PI - angle : angle;
+}
 }  // namespace
 
 Vector3 Vector3::normalized() const {
@@ -32,9 +45,13 @@
     // The limit applies to the product of both lengths, so it also keeps the division below away
     // from zero.
     if (denominator < 1e-15f) return 0.0f;
-    // Rounding can push the quotient just past 1, where acos would give NaN.
-    float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(cosine) * Mathf::Rad2Deg;
+    // Rounding can push the quotient just past 1, where acos would give NaN; such values take the
+    // sine branch.
+    float cosine = Dot(from, to) / denominator;
+    float radians = Mathf::Abs(cosine) > kMaxAcosCosine
+                        ? AngleFromSine(from, to, denominator, cosine < 0.0f)
+                        : std::acos(cosine);
+    return radians * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
